The mix limiter mishandles float samples that are NaN or infinite. A NaN goes unnoticed when the gain is chosen, and one infinite sample asks for a gain of zero, which mutes every other sound. Such samples should count as silence, leaving the rest of the mix unaffected.

limitFrame takes the loudest channel of a frame as peak and derives wanted from it, as ceiling_ / peak when peak exceeds ceiling_ and as 1 otherwise. That is only meaningful for finite samples. std::max(peak, NaN) compares false and returns peak, so a NaN leaves no trace in the gain while it stays in frame. An infinity does the opposite: peak becomes infinite and wanted becomes 0. The class promises that no sample leaves above the ceiling and that quiet sounds are not pumped, and a single bad value from one sound source undermines both promises.

Take a stereo frame with a ceiling of 0.891. For NaN and 0.5, the present code gets a peak of 0.5 and a wanted gain of 1, and the NaN remains in the frame. For infinity and 0.5, it gets an infinite peak and a wanted gain of 0, so the good channel is pulled towards silence too, and the gain then needs the release time to return. With the bad sample replaced by 0, both frames give a peak of 0.5 and a wanted gain of 1, and the 0.5 is left alone.

I want to replace the sample before it is measured and write the result back into frame, so that whatever later reads the frame sees the same value that peak was computed from. Skipping bad values only in the peak calculation would leave them in the audio. Clamping an infinity to the ceiling would avoid the zero gain, but it would turn a broken value into a loud click, and NaN has no sign or size to clamp. Silence is the one answer that suits both.

Finite samples pass through the check unchanged, however large they are, so ordinary limiting gives the same results as before. The 16-bit overload of process starts from integers, which cannot be NaN or infinite. A test should feed a quiet float signal with one NaN and one infinity of each sign, then check that every output is finite, that the bad samples come out as 0 after latencyFrames(), that their neighbours are unchanged and that gain() stays at 1. std::isfinite is only reliable without fast-math optimisation, so the build flags still have to be checked.

@@ -4,6 +4,17 @@
 #include <cmath>
 
 namespace pb {
+
+namespace {
+
+// The sample itself, or silence for NaN and the infinities. No gain brings those
+// under the ceiling: a NaN slips past every comparison, and an infinity would
+// ask for a gain of zero and take the whole mix down with it.
+float finiteOrSilence(float sample) {
+  return std::isfinite(sample) ? sample : 0.0f;
+}
+
+}  // namespace
 
 MixLimiter::MixLimiter(int channels, int rate, float ceiling, double releaseSeconds,
                        double lookaheadSeconds)
@@ -21,7 +32,10 @@
 float MixLimiter::limitFrame(float* frame) {
   // The gain this frame wants: enough to bring its loudest channel to the ceiling.
   float peak = 0.0f;
-  for (int c = 0; c < channels_; ++c) peak = std::max(peak, std::fabs(frame[c]));
+  for (int c = 0; c < channels_; ++c) {
+    frame[c] = finiteOrSilence(frame[c]);  // written back, so the delay gets it too
+    peak = std::max(peak, std::fabs(frame[c]));
+  }
   const float wanted = peak > ceiling_ ? ceiling_ / peak : 1.0f;
 
   // The smallest wanted gain of the last `window_` frames.
